The measure arithmetic in TempoMap repeats itself. The cap to an integer range, the bounds-checked entry lookup and the opening of a listing are each written out several times. The walk that builds the runs keeps the signature in loose variables and stores a run in two places. measurelength fetches a signature and computes a length that the run already holds. This makes the handling of cut measures and out-of-order entries hard to check. Please state each of these rules once, keeping query results and listing text exactly as they are, including the existing titles.

I start with the walk in runs(), because it is the hardest part to read. It carries start, num, den, count, reach and an index i. It builds a Run with a placeholder reach of 0 and fills the reach in later. It then pushes the run in one of two places, depending on whether another entry follows. To check one rule, a reader has to follow both exits and the inner branch on next > start.

The three variables start, num and den are really one TimeSignatureEntry: a unit, a numerator and a denominator, whose defaults are already unit 0 and 4/4. If the walk holds such an entry, taking over an entry at the current unit becomes a plain assignment. The 4/4 default then no longer has to be spelled out in this function. The inner loop still consumes every entry at the same unit, so the last of them wins, as it does today.

The two exits differ only in where the run ends. The last run gets endlessmeasure, and any other run gets the farthest unit reached so far. If next is endlessmeasure when no entry is left, a single std::max covers both, because endlessmeasure is larger than any 32-bit unit. The run is then complete when it is built and is pushed once, and the loop breaks right after the push when it was the last.

At present reach is raised only when next > start. I can drop that condition, but this needs an argument. The first run starts at unit 0, and after the entries at 0 are consumed the next unit must be larger, so reach becomes at least that unit. From then on reach is never below the start of the current run. An entry that lies before that start is therefore also below reach, and std::max leaves reach alone. I put a short comment there, since this is not obvious at a glance.

The measure count has three outcomes today: a rounded-up division, 1 for a run without a positive length, and 1 for a run that goes backwards. The last two are the same rule, namely that the run holds one measure. One conditional on run.length > 0 and a positive span expresses that. The division keeps its form, so a measure cut by the next entry still counts as a full number.

A normal case confirms this. With unitsperbeat_ at 96 and a single 3/4 entry at unit 400, the first run has length 384. The present lines set reach to 400 and add (400 + 383) / 384, which is 2, to the count. The second run then starts at unit 400 with number 2, length 288 and endlessmeasure as its reach. The new lines produce the same two runs, with a span of 400 in the division.

The out-of-order case matters more. Take 3/4 at unit 384 followed by 2/4 at unit 96, with the same division. The present lines make runs starting at 0, 384 and 96 with numbers 0, 1 and 2, and the middle run keeps a reach of 384 because it takes the else branch. In the new lines the middle run computes std::max(384, 96), which is 384, and its span is negative, so the count grows by 1. The runs are identical.

measurelength asks measureat for a numerator and denominator and passes them to unitspermeasure. But the run that measureat finds already stores exactly that value in length. The runs are also rebuilt when unitsperbeat_ differs from runsdivision_, so the stored length cannot belong to an old division. Reading it from the run removes the recomputation and the second pair of 4/4 defaults.

There is a tempting shortcut that I avoid: finding the run by measure number, as measurestart does, and returning its length. In the out-of-order example, measure 1 starts at 384 and belongs by number to the 3/4 run, whose length is 288. Today's answer, however, comes from the run that holds unit 384, which is the 2/4 run with length 192. I therefore keep the lookup by start unit and add a comment explaining why.

That lookup by unit is now needed in both measureat and measurelength, so it becomes a small function, runholding, together with the explanation of why the first run reaching past the unit is the right one. Run is a private type of the class and the header should stay untouched, so the function is a template that deduces the run type. A private member function would read slightly more naturally, but it would need a declaration elsewhere. The search by measure number has only one user, so it stays where it is.

The cap appears in three forms: a ternary in unitspermeasure, a std::min with a cast for the measure number, and another for the start unit. A template capped<T> states it once. It only handles the upper end, which is enough here: unitspermeasure checks for a positive value before calling it, and counts and starts begin at 0 and never go negative. I say so in its comment, so that nobody takes it for a full clamp.

tempoat and timesignatureat contain the same bounds check over different vectors. A template entryat holds the check, and both functions become one call. A negative index and an index equal to the size still give null. I keep the comparison in int, as it is now, so there is no change of signedness to think about.

The three listings each replace a null stream with stdout and then print a title with the path. beginlisting does both and returns the stream. One oddity deserves care: listtimesignatures prints "tempo changes of", the same title as listtempos. It looks like a copying slip, but this work is meant to leave output alone, and something may compare that text. I pass the same words and leave the wording for a separate decision. I also correct the comment on endlessmeasure, which speaks of signatures without a positive length although the constant marks the reach of the last run.

No caller has to change, because every public signature stays the same. StyleEncoder, for instance, goes on combining measureat, measurestart and measurelength as before. The tests should pin down the cases where the simplified walk could go wrong: an entry inside a measure, several entries at one unit, a signature whose length is 0 (measurelength must then give 0), and the out-of-order example, with 192 for measurelength(1). A comparison of the three listing titles would protect the text as well.

@@ -5,12 +5,36 @@
 
 namespace {
 
-// Units of a signature with no positive measure length: its measure only ends at the next entry.
+// Where the last run ends: past every unit, as no entry follows to end it.
 constexpr int64_t endlessmeasure = std::numeric_limits<int64_t>::max() / 4;
 constexpr int32_t microsecondsperminute = 60000000;
 
-std::FILE* orstdout(std::FILE* out) {
-    return out != nullptr ? out : stdout;
+// value, or the largest T when value is beyond it. Only for values that are not negative.
+template <class T>
+T capped(int64_t value) {
+    return static_cast<T>(std::min<int64_t>(value, std::numeric_limits<T>::max()));
+}
+
+// Entry i, or null when there is none.
+template <class Entry>
+const Entry* entryat(const std::vector<Entry>& entries, int i) {
+    return i >= 0 && i < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(i)] : nullptr;
+}
+
+// The run that holds unit: the first that reaches past it, as every run before ended at or before it.
+template <class Run>
+const Run& runholding(const std::vector<Run>& runs, int64_t unit) {
+    const auto found =
+        std::upper_bound(runs.begin(), runs.end(), unit, [](int64_t u, const Run& run) { return u < run.reach; });
+    return found != runs.end() ? *found : runs.back();
+}
+
+// Writes the title line of a listing and returns the stream the listing goes to: out, or the
+// standard output when out is null.
+std::FILE* beginlisting(std::FILE* out, const char* what, const char* path) {
+    if (out == nullptr) out = stdout;
+    std::fprintf(out, "%s of %s:\n", what, path);
+    return out;
 }
 
 }  // namespace
@@ -42,19 +66,17 @@
 }
 
 const TempoMap::TempoEntry* TempoMap::tempoat(int i) const {
-    return i >= 0 && i < tempocount() ? &tempos[static_cast<size_t>(i)] : nullptr;
+    return entryat(tempos, i);
 }
 
 const TempoMap::TimeSignatureEntry* TempoMap::timesignatureat(int i) const {
-    return i >= 0 && i < timesignaturecount() ? &timesignatures[static_cast<size_t>(i)] : nullptr;
+    return entryat(timesignatures, i);
 }
 
 int32_t TempoMap::unitspermeasure(int32_t numerator, int32_t denominator) const {
     if (denominator <= 0) return 0;
     int64_t units = int64_t(numerator) * unitsperbeat_ * 4 / denominator;
-    if (units <= 0) return 0;
-    return units > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                       : static_cast<int32_t>(units);
+    return units > 0 ? capped<int32_t>(units) : 0;
 }
 
 // One walk over the signature entries, as the measure-by-measure definition goes, records where each
@@ -65,33 +87,24 @@
 const std::vector<TempoMap::Run>& TempoMap::runs() const {
     if (runsbuilt_ && runsdivision_ == unitsperbeat_) return runs_;
     runs_.clear();
-    int64_t start = 0;
+    TimeSignatureEntry signature;  // in force where the run starts, which is its unit
+    auto entry = timesignatures.begin();
     int64_t count = 0;
-    int32_t num = 4;
-    int32_t den = 4;
-    int64_t reach = -1;
-    size_t i = 0;
+    int64_t reach = 0;
     for (;;) {
-        for (; i < timesignatures.size() && timesignatures[i].unit == start; ++i) {
-            num = timesignatures[i].numerator;
-            den = timesignatures[i].denominator;
-        }
-        Run run{start, count, num, den, unitspermeasure(num, den), 0};
-        if (i == timesignatures.size()) {
-            run.reach = endlessmeasure;
-            runs_.push_back(run);
-            break;
-        }
-        const int64_t next = timesignatures[i].unit;
-        if (next > start) {
-            reach = std::max(reach, next);
-            count += run.length > 0 ? (next - start + run.length - 1) / run.length : 1;
-        } else {
-            ++count;
-        }
-        run.reach = reach;
+        // Of several entries at one unit the last counts.
+        while (entry != timesignatures.end() && entry->unit == signature.unit) signature = *entry++;
+        const bool last = entry == timesignatures.end();
+        const int64_t next = last ? endlessmeasure : int64_t(entry->unit);
+        // An entry before the run's start changes nothing here: the runs already reach past it.
+        reach = std::max(reach, next);
+        const Run run{signature.unit, count, signature.numerator, signature.denominator,
+                      unitspermeasure(signature.numerator, signature.denominator), reach};
         runs_.push_back(run);
-        start = next;
+        if (last) break;
+        const int64_t span = next - run.start;
+        count += run.length > 0 && span > 0 ? (span + run.length - 1) / run.length : 1;
+        signature.unit = entry->unit;
     }
     runsbuilt_ = true;
     runsdivision_ = unitsperbeat_;
@@ -99,11 +112,7 @@
 }
 
 uint32_t TempoMap::measureat(uint32_t unit, int32_t* measure, int32_t* numerator, int32_t* denominator) const {
-    const std::vector<Run>& all = runs();
-    // The first run that reaches past unit holds it: every run before ended at or before it.
-    const auto found = std::upper_bound(all.begin(), all.end(), int64_t(unit),
-                                        [](int64_t u, const Run& run) { return u < run.reach; });
-    const Run& run = found != all.end() ? *found : all.back();
+    const Run& run = runholding(runs(), unit);
     int64_t start = run.start;
     int64_t count = run.count;
     if (run.length > 0 && unit >= start) {
@@ -111,8 +120,7 @@
         start += whole * run.length;
         count += whole;
     }
-    if (measure != nullptr)
-        *measure = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+    if (measure != nullptr) *measure = capped<int32_t>(count);
     if (numerator != nullptr) *numerator = run.numerator;
     if (denominator != nullptr) *denominator = run.denominator;
     return static_cast<uint32_t>(start);
@@ -135,19 +143,17 @@
     // A run without measure length holds one measure; the last such run is endless, and later
     // measures do not exist: they stay at its start.
     if (run.length > 0) start += (int64_t(measure) - run.count) * run.length;
-    return static_cast<uint32_t>(std::min<int64_t>(start, std::numeric_limits<uint32_t>::max()));
+    return capped<uint32_t>(start);
 }
 
 int32_t TempoMap::measurelength(int32_t measure) const {
-    int32_t num = 4;
-    int32_t den = 4;
-    measureat(measurestart(measure), nullptr, &num, &den);
-    return unitspermeasure(num, den);
+    // The run that holds the start unit, not the one that counts the measure: with entries out of
+    // order the two can differ.
+    return static_cast<int32_t>(runholding(runs(), measurestart(measure)).length);
 }
 
 void TempoMap::listtempos(std::FILE* out) {
-    out = orstdout(out);
-    std::fprintf(out, "tempo changes of %s:\n", path.c_str());
+    out = beginlisting(out, "tempo changes", path.c_str());
     for (const TempoEntry& t : tempos) {
         long bpm = t.msperbeat > 0 ? long(microsecondsperminute / t.msperbeat) : 0;
         std::fprintf(out, "U%04ld   beats/min:%ld    microsec/beat:%lu\n", long(t.unit), bpm,
@@ -156,15 +162,13 @@
 }
 
 void TempoMap::listtimesignatures(std::FILE* out) {
-    out = orstdout(out);
-    std::fprintf(out, "tempo changes of %s:\n", path.c_str());
+    out = beginlisting(out, "tempo changes", path.c_str());
     for (const TimeSignatureEntry& s : timesignatures)
         std::fprintf(out, "U%04ld   tact: %d/%d\n", long(s.unit), int(s.numerator), int(s.denominator));
 }
 
 void TempoMap::listmeasures(std::FILE* out) {
-    out = orstdout(out);
-    std::fprintf(out, "measures of %s:\n", path.c_str());
+    out = beginlisting(out, "measures", path.c_str());
     if (lastunit_ == 0) return;
     for (int32_t m = 0; m >= 0; ++m) {
         uint32_t s = measurestart(m);
